The output-folder test for tag values made of dots sets the process-wide `RenameReplaceChar` to "-" and leaves it that way. Any test that runs later in the same process then sees "-" instead of the value that was there before, so its result can depend on which tests ran first. The setting should return to its earlier value when the test finishes, also when the test stops early. The tests should also check that replaced dots use the character currently configured, and that the setting is back at its earlier value afterwards.

The test `TagValuesMadeOfDotsCannotClimb` starts by assigning `QStringLiteral("-")` to `Config().RenameReplaceChar`. `Config()` returns the one settings object of the process, so this assignment outlives the test. The old value is not saved at that point, and the assignment simply overwrites it. A later test in the same executable that reads the replace character therefore gets "-", whatever the default is. The same later test gets the earlier value when it runs alone or when the order changes.

The test does need a fixed character, because its expectations contain it: "<up>" with the tag value ".." must give a folder named "--". The assignment itself is right, and what is missing is the way back. I want the override to last exactly as long as the test that needs it.

The simplest repair would be to save the value in a local variable and assign it again on the last line. That is not enough here, because the comment just below the set-up says that the test stops there if the item has no metadata object. A fatal GoogleTest assertion returns from the test function, so a restoring line at the end would be skipped in that case. A destructor runs on that return too, and it also runs if `Apply` throws. So I choose a small scope class, `ReplaceCharScope`, which swaps the value in its constructor and puts the saved one back in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value. It would however force the affected tests from `TEST` to `TEST_F`, and a fixture class cannot share a suite name with plain `TEST` cases. The output-folder tests would then have to be split over two suites or all be converted. Saving and restoring the whole `TConfig` would be far too broad for one `QString`. The scope class is local to the anonymous namespace, it cannot be copied, and it uses `std::exchange`, so I include `<utility>`. That header also declares the `std::pair` that the pattern loops use.

Take a process where `RenameReplaceChar` holds "_" before the dots test starts. Under the present lines the test sets "-", and after it the setting reads "-", so a later "<up>" gives "/data/in/--/" where "/data/in/__/" is due. With the scope object the test still sees "-" while it runs, and its own expectations hold as before. After the test the setting reads "_" again, and the later "<up>" gives "/data/in/__/".

The restored value deserves a check of its own, and so does the link between the setting and the folder. With "-" as the only character tried, the dots test could not tell a method that reads the setting from one that always writes "-". I therefore add a case that applies the same pattern "<up>" to the same item twice, once under "-" and once under "_". It expects "/data/in/--/" and then "/data/in/__/". The description of the output-folder method names "rename.replacechar" as the source of the replacement, so both results follow from its documented behaviour.

That new case records the setting before it does anything and compares it again after the loop. Each pass creates its own scope object, so the value is restored between the two passes as well as at the end. The comparison works for any starting value, and I do not have to write the default into the test. If the starting value happens to be "-" or "_", the two folder checks still hold, because each scope sets its character explicitly.

I leave an empty replace character out, since the description does not say what a step made only of dots becomes then. One point still has to be checked: another test in the same executable could rely on the leaked "-" without saying so. I think this is unlikely, and such a test would already fail when run alone if the default differs. It should then set the character itself.

@@ -17,10 +17,28 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Readable texts in failure messages.
 namespace {
+
+// Sets the replace character for as long as the object lives. The settings object is shared by the
+// whole process, so the old value has to come back even when an ASSERT leaves the test early.
+class ReplaceCharScope
+{
+public:
+    explicit ReplaceCharScope(const QString &Value)
+        : FSaved(std::exchange(Config().RenameReplaceChar, Value))
+    {
+    }
+    ~ReplaceCharScope() { Config().RenameReplaceChar = FSaved; }
+    ReplaceCharScope(const ReplaceCharScope &) = delete;
+    ReplaceCharScope &operator=(const ReplaceCharScope &) = delete;
+
+private:
+    const QString FSaved;
+};
 
 // The last dot separates the extension, so "a.b.txt" with mask "x" becomes "x.txt". Tag names
 // ignore case, and <ext> comes without its dot, which is why "<NAME>.<Ext>" has to write one to
@@ -222,7 +240,7 @@
 // In "../<up>" the typed part still climbs to /data/.
 TEST(BatchMethodOutputFolder, TagValuesMadeOfDotsCannotClimb)
 {
-    Config().RenameReplaceChar = QStringLiteral("-");
+    const ReplaceCharScope replaceChar(QStringLiteral("-"));
     MethodItems items;
     TRenInfo *item = items.Add(QStringLiteral("/data/in/photo.jpg"));
     // Stops the test here if there is no metadata object, since the next lines use the pointer.
@@ -240,6 +258,26 @@
         method.Apply(items.List, true);
         EXPECT_EQ(item->NewPath(), QString::fromUtf8(expected)) << pattern;
     }
+}
+
+// The dots are replaced by the character the setting holds when Apply runs, so the same item and
+// pattern give another folder once the setting differs. The last check is for the tests that run
+// later: the setting is back at the value it had before.
+TEST(BatchMethodOutputFolder, ReplacedDotsFollowTheSettingInForce)
+{
+    const QString before = Config().RenameReplaceChar;
+    MethodItems items;
+    TRenInfo *item = items.Add(QStringLiteral("/data/in/photo.jpg"));
+    ASSERT_NE(item->MetaData(), nullptr);
+    item->MetaData()->AddValue(QStringLiteral("Up"), QStringLiteral(".."));
+    TBatchMethodOutputFolder method;
+    method.OutputFolder = QStringLiteral("<up>");
+    for (const auto &[text, expected] : {std::pair{"-", "/data/in/--/"}, {"_", "/data/in/__/"}}) {
+        const ReplaceCharScope replaceChar(QString::fromUtf8(text));
+        method.Apply(items.List, true);
+        EXPECT_EQ(item->NewPath(), QString::fromUtf8(expected)) << text;
+    }
+    EXPECT_EQ(Config().RenameReplaceChar, before);
 }
 
 // Neither a condition that matches nothing nor an earlier error keeps an item from getting its
